HashesEmptyAndMultiChunkFiles repeats the same steps for the empty file and the large file, and the two copies have drifted apart. The large-file half indexes the file list without checking its length, and it ignores the entry's path and frame. Both halves should share one strict check of a single-file result, so that a wrong manifest fails clearly instead of slipping through or crashing the test.

HashesEmptyAndMultiChunkFiles resolves two literal patterns, and each should give a manifest with exactly one entry. The empty-file half asserts success, asserts that files has size 1, and then compares path, frame, size and sha256. The large-file half asserts success and then goes straight to (*large->files)[0], where it compares only size and sha256. The intent is the same in both, but the steps are written out twice, and the second copy is the weaker one.

Two inputs show the gap. Suppose Resolve returns a manifest with an empty files vector for big.exr. The present lines then index element 0 of an empty vector, which is undefined behaviour, so the test may crash rather than report a failure. Suppose instead that item("big.exr", 0, 0) yields an entry with frame 1 and the right size and digest. The present lines pass. With the shared check, the first case stops at the size assertion, which reports 0 against 1, and the second fails on the frame comparison, which reports 1 against 0. The empty half also dereferences files without first checking that the optional holds a value, although files is a std::optional in SequenceManifest. The shared check asserts that too.

I put the check in a free function, ExpectOnlyFile, in the test's anonymous namespace. It takes the Result and a ManifestFile with the expected values. ManifestFile is a plain aggregate, so designated initializers name each expected field at the call, and no extra struct is needed. A loop over a table of cases is the obvious alternative, but the large content is built by its own loop and the comments about read boundaries belong next to it, so a table would separate the data from its explanation. Comparing whole ManifestFile values with one EXPECT_EQ is not possible either, because the struct declares no equality operator, and field-by-field comparisons give clearer messages anyway.

The expected digest of the empty file has to stay a literal. If the helper took the content and computed the digest with platform::Sha256Hex, the test would lose its independent known value and would only show that two paths through the same hashing code agree. For that reason the helper takes the digest as part of the expected entry, and only the large file uses Sha256Hex, as it does now.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, so I add SCOPED_TRACE with the expected path, which tells the reader whether empty.exr or big.exr is at fault. A fatal assertion also returns from the helper alone, so a failed empty file no longer prevents the large file from being checked. That is harmless, because the second half uses nothing from the first, and the test still fails as a whole. The path and frame now expected for the large file follow the rule that the empty half already checks: the path is the literal pattern and the frame is the item's start.

@@ -15,6 +15,20 @@
 namespace {
 
 using platform::ErrorKind;
+
+// Checks that m is a manifest with exactly one file, equal to want in every field.
+void ExpectOnlyFile(const platform::Result<model::SequenceManifest>& m,
+                    const model::ManifestFile& want) {
+  SCOPED_TRACE(want.path);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_TRUE(m->files);
+  ASSERT_EQ(m->files->size(), 1u);
+  const auto& got = m->files->front();
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sha256, want.sha256);
+}
 
 // Frames come back in start-to-end order. Each entry holds the root-relative path with '/', the
 // frame number, the byte size and the SHA-256 of the content. Batch and project come from the
@@ -50,14 +64,11 @@
 // file gets size 0.
 TEST_F(ResolveTest, HashesEmptyAndMultiChunkFiles) {
   dir_.Write("root/empty.exr", "");
-  auto empty = Resolve(grants_, draft_, item("empty.exr", 4, 4));
-  ASSERT_TRUE(empty) << empty.error().message();
-  ASSERT_EQ(empty->files->size(), 1u);
-  EXPECT_EQ((*empty->files)[0].path, "empty.exr");
-  EXPECT_EQ((*empty->files)[0].frame, 4);
-  EXPECT_EQ((*empty->files)[0].size, 0);
-  EXPECT_EQ((*empty->files)[0].sha256,
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ExpectOnlyFile(Resolve(grants_, draft_, item("empty.exr", 4, 4)),
+                 {.path = "empty.exr",
+                  .frame = 4,
+                  .size = 0,
+                  .sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"});
 
   // 5 * 2^19 + 7 = 2,621,447 bytes. Comparing with a one-shot digest of the whole string catches
   // any mistake at a read boundary.
@@ -66,10 +77,11 @@
   // fill would not.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   dir_.Write("root/big.exr", big);
-  auto large = Resolve(grants_, draft_, item("big.exr", 0, 0));
-  ASSERT_TRUE(large) << large.error().message();
-  EXPECT_EQ((*large->files)[0].size, static_cast<int64_t>(big.size()));
-  EXPECT_EQ((*large->files)[0].sha256, platform::Sha256Hex(big));
+  ExpectOnlyFile(Resolve(grants_, draft_, item("big.exr", 0, 0)),
+                 {.path = "big.exr",
+                  .frame = 0,
+                  .size = static_cast<int64_t>(big.size()),
+                  .sha256 = platform::Sha256Hex(big)});
 }
 
 TEST_F(ResolveTest, BackslashPatternGivesSlashPaths) {
